The mouse, keyboard and disabled-command tests for buttons work with buttons that send an ordinary command, and they judge a press by the result of the dialog run. A button with bfBroadcast leaves the dialog open, so these cases say nothing about it. Please cover such buttons for clicks and drags, for the shortcut, Space and Enter cases, for Enter on a default button as the focus moves, and for Alt+letter and clicks while the command is disabled and enabled again. Plain buttons should also be shown to send no broadcast of their command. Existing checks must stay.

The mouse table and the keyboard table both judge a press by one value, the result of S.Exec. That works for a plain button, because its cmOK, cmYes or cmNo ends the modal run. It cannot work for a button with bfBroadcast: TDialog ends its loop on commands, so a broadcast leaves the run going until the Esc passed to Exec ends it with cmCancel. Pressed or not, such a button gives the same result.

The present fixtures do not reach that flag either. TShortcutDialog builds both Yes and No with bfNormal, and the mouse cases use TSampleDialog, whose OK is a bfDefault button. The disabling test adds an "Uncovered" button that is bfNormal too. There is already a test named BroadcastButtonBroadcastsItsCommand, but it probably covers one simple press and not the variety of rows in these tables.

What I need is a second observation beside the modal result. TBroadcastSpy from the test support fits: it records each broadcast its owner hands around, and Count matches both the command and the InfoPtr. TButton documents that the InfoPtr of what it sends is the button itself, so Count(cmOK, D.Ok) also says which button spoke, not just that somebody did.

For the mouse cases I derive a small TSpiedDialog from TSampleDialog, which inserts the spy and, when asked, sets OK's Flags to bfDefault | bfBroadcast. Flags is a public member and the button has no second place that holds the option, so setting it after construction should have the same effect as passing it to the constructor. Keeping bfDefault in the value matters, because OK must go on being the default button of that dialog.

The alternative is to change TSampleDialog itself, but it lives in a shared support header and other tests probably build it too. TShortcutDialog is local to these tests, so there I give the constructor a Broadcasts argument that defaults to false. The existing `TShortcutDialog D;` in the disabling test then compiles as before and still gets plain buttons.

The spy must not disturb what the tests measure. It has an empty rectangle, so it covers no cell of a button and no click can land on it. It sets no option bits, so it is not selectable, and inserting it does not move the focus. Its EventMask is evBroadcast alone, so keys and mouse events pass it by.

I run the existing rows twice, once plain and once broadcasting, instead of writing a second table. The geometry and the key rows are the same facts in both modes, and two tables would drift apart. In the plain round the expected modal result is still C.Result, so nothing that is checked today is lost, and the spy adds the check that a plain button broadcasts nothing of its own command.

Take the drag from (6, FaceRow) to (12, FaceRow). Under the present lines Exec gives cmOK and that is the whole check. Under the new lines the plain round expects cmOK and a count of 0, while the broadcasting round expects cmCancel and a count of 1. The drag that ends on (13, FaceRow), the shadow column, gives cmCancel in both rounds, and the count of 0 is what shows that the broadcasting button was not pressed.

The keyboard rows work the same way. For kbAltY with the input line focused, the present check is cmYes. The broadcasting round expects cmCancel, one broadcast of cmYes from D.Yes and none of cmNo from D.No. The row that types 'y' into the input line expects zero from both buttons, and the comparison of D.Input->Data with C.Typed stays for both rounds, so a shortcut that also arrived as text would still be noticed.

The expected result needs some care with types. cmCancel is an enumerator and C.Result is a uint16_t, and mixing the two in one conditional expression can draw a compiler warning. I convert cmCancel to uint16_t there, so both branches have the same type.

Enter on a default button deserves its own test, because it takes a longer path: from the input line TDialog turns the key into the cmDefault broadcast, the default button answers it, and what it sends is a broadcast again. The focus sequences are "i", "o", "c", "ci" and "co". With "c" Cancel holds the default role, so OK must stay silent; in the other four OK must broadcast exactly once. Cancel's own command and the Esc fallback both give cmCancel, so only the count separates these cases.

In that test the dialog goes into the Desktop before any view is selected. The default role follows the focus, and a dialog outside the view tree probably has no focused view yet, so "ci" and "co" would otherwise not exercise the handover at all. The Desktop then owns the dialog, which is why no unique_ptr is needed there.

For disabling I add one button, "~S~end", with the same cmYes and bfBroadcast, beside "Uncovered" on the same row. That keeps the existing attribute check on columns 2 to 10 valid and lets one loop follow both kinds of button through the disabled and the enabled round. The spy's list is not cleared between rounds: while cmYes is disabled the count stays 0 after Alt+S and after the click, and once it is enabled it goes to 1 and then 2. I also check sfDisabled on the new button, so that a silent button is known to be silent because the command is disabled.

I leave Enter on a disabled default button out. The class comment calls a disabled button inert, but cmDefault arrives as a broadcast and not as a key, so its handling would have to be checked in the button's code first. I also form the Alt key with GetAltCode('S'), which the event header declares, so the test does not depend on a particular key constant. No framework code has to change for any of this.

@@ -19,6 +19,18 @@
 // The sample dialog lies at screen (2, 2): the button faces are on row 5, OK at x 4..12,
 // Cancel at x 14..22.
 constexpr int FaceRow = 5;
+
+// The sample dialog with a spy that sees the broadcasts in it. With Broadcasts, OK sends its
+// command as a broadcast and stays the default button.
+struct TSpiedDialog : TSampleDialog {
+    explicit TSpiedDialog(bool Broadcasts) {
+        // Without a size and not selectable, the spy covers no button and takes no focus.
+        Dialog->Insert(Spy = new test::TBroadcastSpy);
+        if (Broadcasts) Ok->Flags = bfDefault | bfBroadcast;
+    }
+    // Belongs to the dialog, like the other subviews.
+    test::TBroadcastSpy* Spy;
+};
 
 // In the expected colours D is the default face, g a plain one, f the focused one and k the
 // shortcut letter, which sits at index 5 because four blanks and the O come before the K. Focus on
@@ -166,24 +178,32 @@
         {{6, FaceRow}, {30, FaceRow}, cmCancel},     // moved off
         {{13, FaceRow}, {6, FaceRow}, cmCancel},     // a press on the shadow does nothing
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Release);
-        TDialogScreen S;
-        TSampleDialog D;
-        std::unique_ptr<TDialog> Owned(D.Dialog);
-        // The whole drag is queued before the dialog runs. When it does not press the button, the
-        // Esc fallback ends the run, which is where the cmCancel results come from.
-        S.Drag(C.Press, C.Release);
-        EXPECT_EQ(S.Exec(D.Dialog, kbEsc), C.Result);
-    }
-}
-
-// A dialog with an input line, "~Y~es" covered by a static text, and "~N~o".
+    for (bool Broadcasts : {false, true}) {
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(testing::Message() << C.Release << ", broadcasts: " << Broadcasts);
+            TDialogScreen S;
+            TSpiedDialog D(Broadcasts);
+            std::unique_ptr<TDialog> Owned(D.Dialog);
+            // The whole drag is queued before the dialog runs. When it does not press the button,
+            // or the button only broadcasts, the Esc fallback ends the run, which is where the
+            // cmCancel results come from; the spy then tells whether the button was pressed.
+            S.Drag(C.Press, C.Release);
+            EXPECT_EQ(S.Exec(D.Dialog, kbEsc), Broadcasts ? uint16_t(cmCancel) : C.Result);
+            EXPECT_EQ(D.Spy->Count(cmOK, D.Ok), Broadcasts && C.Result == cmOK ? 1 : 0);
+        }
+    }
+}
+
+// A dialog with an input line, "~Y~es" covered by a static text, "~N~o", and a spy that sees the
+// broadcasts in it. With Broadcasts, both buttons send their commands as broadcasts.
 struct TShortcutDialog {
-    TShortcutDialog() : Dialog(new TDialog(TRect(0, 0, 30, 8), "Keys")) {
+    explicit TShortcutDialog(bool Broadcasts = false)
+        : Dialog(new TDialog(TRect(0, 0, 30, 8), "Keys")) {
+        const uint8_t Flags = Broadcasts ? bfBroadcast : bfNormal;
+        Dialog->Insert(Spy = new test::TBroadcastSpy);
         Dialog->Insert(Input = new TInputLine(TRect(2, 1, 20, 2), 10));
-        Dialog->Insert(Yes = new TButton(TRect(2, 3, 12, 5), "~Y~es", cmYes, bfNormal));
-        Dialog->Insert(No = new TButton(TRect(14, 3, 24, 5), "~N~o", cmNo, bfNormal));
+        Dialog->Insert(Yes = new TButton(TRect(2, 3, 12, 5), "~Y~es", cmYes, Flags));
+        Dialog->Insert(No = new TButton(TRect(14, 3, 24, 5), "~N~o", cmNo, Flags));
         // Inserted after Yes and therefore above it; its rectangle takes in all of Yes, so the
         // button can be reached by key but not seen.
         Dialog->Insert(new TStaticText(TRect(1, 3, 13, 5), "over Yes"));
@@ -194,6 +214,7 @@
     PInputLine Input;
     PButton Yes;
     PButton No;
+    test::TBroadcastSpy* Spy;
 };
 
 // The focused view gets a key first, so a plain "y" ends up in the input line and the run closes
@@ -216,17 +237,22 @@
         {"Enter on the focused button", false, kbEnter, cmYes, ""},
         {"unrelated letter", false, CharKey('x'), cmCancel, ""},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        TDialogScreen S;
-        TShortcutDialog D;
-        std::unique_ptr<TDialog> Owned(D.Dialog);
-        (C.InputFocused ? PView(D.Input) : D.Yes)->Select();
-        S.Key(C.Key);
-        EXPECT_EQ(S.Exec(D.Dialog, kbEsc), C.Result);
-        // Shows that a shortcut was used up by the button and did not also arrive as text in the
-        // input line.
-        EXPECT_EQ(D.Input->Data, C.Typed);
+    for (bool Broadcasts : {false, true}) {
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(testing::Message() << C.Name << ", broadcasts: " << Broadcasts);
+            TDialogScreen S;
+            TShortcutDialog D(Broadcasts);
+            std::unique_ptr<TDialog> Owned(D.Dialog);
+            (C.InputFocused ? PView(D.Input) : D.Yes)->Select();
+            S.Key(C.Key);
+            // A broadcast leaves the dialog open, so the Esc fallback has to end that run.
+            EXPECT_EQ(S.Exec(D.Dialog, kbEsc), Broadcasts ? uint16_t(cmCancel) : C.Result);
+            EXPECT_EQ(D.Spy->Count(cmYes, D.Yes), Broadcasts && C.Result == cmYes ? 1 : 0);
+            EXPECT_EQ(D.Spy->Count(cmNo, D.No), Broadcasts && C.Result == cmNo ? 1 : 0);
+            // Shows that a shortcut was used up by the button and did not also arrive as text in
+            // the input line.
+            EXPECT_EQ(D.Input->Data, C.Typed);
+        }
     }
 }
 
@@ -244,6 +270,29 @@
         // Yes has the focus, yet neither its first letter nor Alt with it presses the button, so
         // only the Esc fallback closes the dialog.
         EXPECT_EQ(S.Exec(Dialog.get(), kbEsc), cmCancel);
+    }
+}
+
+// OK is the default button and broadcasts. Enter presses it from the input line and while it is
+// focused, also after Cancel has had the default role; with Cancel focused OK stays silent.
+TEST(ButtonKeys, EnterPressesADefaultButtonThatBroadcasts) {
+    const struct {
+        const char* Focus;  // the views selected in turn: i input line, o OK, c Cancel
+        int Count;          // the broadcasts of cmOK that OK sends
+    } Cases[] = {{"i", 1}, {"o", 1}, {"c", 0}, {"ci", 1}, {"co", 1}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Focus);
+        TDialogScreen S;
+        TSpiedDialog D(true);
+        // Inserted before the views are selected, so that the default role follows the focus.
+        Desktop->Insert(D.Dialog);
+        for (const char* F = C.Focus; *F; ++F) {
+            (*F == 'i' ? PView(D.Input) : *F == 'o' ? D.Ok : D.Cancel)->Select();
+        }
+        S.Key(kbEnter);
+        // Cancel and the Esc fallback both give cmCancel; only the spy tells the cases apart.
+        EXPECT_EQ(S.Exec(D.Dialog, kbEsc), cmCancel);
+        EXPECT_EQ(D.Spy->Count(cmOK, D.Ok), C.Count);
     }
 }
 
@@ -272,6 +321,9 @@
     // command. It lies on screen row 6 from column 2, which gives the substr(2, 9) and the click
     // at (5, 6).
     D.Dialog->Insert(new TButton(TRect(2, 5, 12, 7), "Uncovered", cmYes, bfNormal));
+    // Sends the same command as a broadcast; on the same row from column 14.
+    auto* Sender = new TButton(TRect(14, 5, 24, 7), "~S~end", cmYes, bfBroadcast);
+    D.Dialog->Insert(Sender);
     Desktop->Insert(D.Dialog);
     D.Input->Select();
     const std::map<uint8_t, char> Legend = {{0x78, 'x'}, {0x20, 'g'}, {0x2E, 'k'}};
@@ -291,6 +343,14 @@
         EXPECT_EQ(S.Exec(D.Dialog, kbEsc), Enabled ? cmYes : cmCancel);
         S.Click(5, 6);
         EXPECT_EQ(S.Exec(D.Dialog, kbEsc), Enabled ? cmYes : cmCancel);
+        // A broadcast never ends the run, so the spy's growing count tells about the presses.
+        EXPECT_EQ(Sender->GetState(sfDisabled), !Enabled);
+        S.Key(GetAltCode('S'));
+        EXPECT_EQ(S.Exec(D.Dialog, kbEsc), cmCancel);
+        EXPECT_EQ(D.Spy->Count(cmYes, Sender), Enabled ? 1 : 0);
+        S.Click(17, 6);
+        EXPECT_EQ(S.Exec(D.Dialog, kbEsc), cmCancel);
+        EXPECT_EQ(D.Spy->Count(cmYes, Sender), Enabled ? 2 : 0);
     }
 }
 
